When `canRunMsg` holds a message back with tracing on, the relay only says "Waiting". A reader cannot tell whether the key is still being worked on, the previous number was never finished, numbers are missing, the number has already been passed, or the series has not begun. While a key is busy, the trace even gives the last TSNO as 0. Please have the trace name the reason for each held number, together with the TSNO it depends on, so that a stalled sequence can be diagnosed from the relay. Which messages may run must not change, and the existing trace texts should stay as they are.

`canRunMsg` reduces its decision to one boolean, `answer`, and the final trace line prints that boolean as "Finished" or "Waiting". There are several ways to arrive at false, and they call for different investigations. By the time the text is built no single value names the cause, because besides the boolean only `idle`, `working`, `known` and `m` leave the block that holds the mutex.

The wording makes this worse, because the word stands in parentheses right after the last TSNO and reads like the state of that number. Suppose TSNO 5 is finished and 7 asks to run. The present line ends in "last tsno:5(Waiting),NextTsno:7", which looks as if 5 were still open. In fact 5 is done and 6 is missing. If 5 had been handed out and not finished, and 6 asked, the line would also say "last tsno:5(Waiting)", although that is a different problem.

A busy key is reported worst. The lookup in `states` happens only when `working` is false, so `known` stays false and the trace prints 0 as the last TSNO. With TSNO 5 in a slot and 6 asking, the reader gets "isWorking:true" followed by "last tsno:0(Waiting),NextTsno:6". The number that 6 is waiting for appears nowhere, although the slot stores it in its `tsno` field.

I therefore want the decision itself to carry the reason. A small file-local enum, `Verdict`, has one value for admission and one for each way of being held. `canRunMsg` starts from `kWorking`, which is the right result whenever a slot holds the key, and overwrites it only in the branch where no slot does. The returned boolean is then just `verdict == Verdict::kRun`. The alternative is to keep `answer` and work out the reason separately for the trace, but then the same conditions would exist twice and could drift apart, so that the trace might explain a decision the code did not take.

For a key with a recorded state, the distance from the last number decides. The present code computes `n - m` in unsigned arithmetic and admits a difference of exactly 1 when the state is finished. `JudgeNext` keeps that subtraction and reads the result as a signed 32-bit value. Zero or less means that the number is not after the last one, more than 1 means that numbers are missing, and exactly 1 leaves the finished mark to decide. Admission still needs a difference of 1 and a finished state, so the set of admitted numbers is the same as today.

The signed reading matters for the wrap. With 0xFFFFFFFF finished, 0 gives a step of 1 and runs, as it does now. With 0xFFFFFFFE finished, 0 gives a step of 2 and is reported as a gap of one number. A plain `n < m` comparison would call that 0 an old number, which is exactly the wrong hint at the wrap. The cost is that a number more than 0x7FFFFFFF ahead counts as passed. That is the usual limit of serial-number comparison, and it affects only the wording, since such a number is held either way.

When a number is ahead by more than 1 and the last one is also unfinished, two reasons apply at once. I report the gap, because finishing the last number would still not let this one run. Likewise, a repeated number is reported as not being after the last TSNO, whether or not that TSNO is finished. A key without a state admits only 1 today and will go on doing so. Any other number there gets a reason of its own, which says that the series begins at 1.

The unfinished case deserves its own text even though a busy key sounds similar. A number can be recorded as handed out while no slot holds its key, for instance when all slots were taken at that moment or when `markHandedOut` recorded it ahead of time. In that situation isWorking is false and the successor still waits. "TSNO 5 is handed out but not finished" points at a missing finish, whereas "TSNO 5 is running" points at a message that is still being worked on.

For the running number I read the `tsno` of the slot inside the existing loop, while the mutex is held, so it belongs to the same moment as the decision. If a key ever occupies two slots, the first one is reported, because that is the slot `finishMsg` frees first. The loop still visits every slot, so `idle` and `working` are computed as before.

The reason goes out as a line of its own, after the existing one and only when the number is held. I considered correcting "last tsno" or appending a field to it, but the relay output goes to a debug listener, and people probably search it for the present texts. A separate line leaves both of those untouched. It is sent under the same `trace` and `IsEnabled` condition and after the mutex is released, so with tracing off no text is formatted. TSNOs are printed with %d, like the neighbouring lines, so a very large number looks the same in all of them.

With these changes the first example, 7 after a finished 5, adds "hold tsno:7,reason:1 missing after TSNO 5". Asking again for 5 adds "hold tsno:5,reason:not after last TSNO 5". The busy key adds "hold tsno:6,reason:TSNO 5 is running". When 6 follows a finished 5 there is no extra line, and the result is true as before.

A test should first pin the unchanged results: after a reset to 7, 8 is admitted while 7 and 9 are not, and a cleared key admits 1 but not 2. The wrap needs the pair 0xFFFFFFFF and 0 in the same way. The texts can be checked with tracing on and a local UDP socket as the listener, one case per reason, plus one admitted number that must produce no hold line. The sequence tests I know of call `canRunMsg` with tracing off, so they exercise the decision and not the new text.

@@ -3,7 +3,8 @@
  * a time and in TSNO order. setCurrentMsg records the TSNO as handed out, takes a slot and reposts
  * the message; finishMsg marks it finished and frees the slot; canRunMsg then admits the next
  * number. The states map remembers the last TSNO per key, while the slots show which keys are
- * being worked on. One mutex guards both.
+ * being worked on. One mutex guards both. With trace on, canRunMsg also tells the relay why it
+ * holds a number back.
  */
 #include "net/TopAppThreadStatusManager.h"
 
@@ -24,6 +25,41 @@
 }
 bool FinishedOf(uint64_t state) {
     return (state & 0xFFFF) == kFinished;
+}
+
+// What canRunMsg decides about a TSNO: kRun admits it, every other value says why it is held.
+enum class Verdict { kRun, kWorking, kUnfinished, kPassed, kGap, kNotFirst };
+
+// The verdict on TSNO n for a key that has a state and is in no slot.
+Verdict JudgeNext(uint64_t state, uint32_t n) {
+    // The difference is taken in unsigned arithmetic, so the series goes on over the wrap: after
+    // 0xFFFFFFFF the next number is 0. Read as signed, it tells numbers behind the last one from
+    // numbers ahead of it. With 5 finished, 6 may run, while 5 and 7 may not.
+    const int32_t step = static_cast<int32_t>(n - TsnoOf(state));
+    if (step <= 0) return Verdict::kPassed;
+    if (step > 1) return Verdict::kGap;
+    return FinishedOf(state) ? Verdict::kRun : Verdict::kUnfinished;
+}
+
+// The relay's text for a held TSNO n. ref is the running TSNO for kWorking and the last recorded
+// one otherwise; kNotFirst has neither.
+std::string HoldReason(Verdict verdict, uint32_t ref, uint32_t n) {
+    switch (verdict) {
+        case Verdict::kWorking:
+            return FormatString("TSNO %d is running", static_cast<int>(ref));
+        case Verdict::kUnfinished:
+            return FormatString("TSNO %d is handed out but not finished", static_cast<int>(ref));
+        case Verdict::kPassed:
+            return FormatString("not after last TSNO %d", static_cast<int>(ref));
+        case Verdict::kGap:
+            return FormatString("%d missing after TSNO %d", static_cast<int>(n - ref - 1),
+                                static_cast<int>(ref));
+        case Verdict::kNotFirst:
+            return "no state, the series begins at 1";
+        case Verdict::kRun:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -99,39 +135,48 @@
     bool working = false;
     bool known = false;
     uint32_t m = 0;
-    bool answer = false;
+    uint32_t running = 0;
+    Verdict verdict = Verdict::kWorking;
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (int i = 0; i < slotCount; ++i) {
             uint64_t k = slots[i].key.load();
             if (k == 0) idle = true;
-            if (k == key) working = true;
+            if (k == key) {
+                // finishMsg frees the first slot that holds the key, so that one is reported.
+                if (!working) running = static_cast<uint32_t>(slots[i].tsno.load());
+                working = true;
+            }
         }
         if (trace && relay.IsEnabled()) {
             relay.SendText(FormatString("%s,haveIdleThread:%s,isWorking:%s", SequenceKeyText(key).c_str(),
                                         idle ? "true" : "false", working ? "true" : "false"));
         }
-        // While a slot holds the key the answer stays false, whatever the recorded state says.
+        // While a slot holds the key the verdict stays kWorking, whatever the recorded state says.
         if (!working) {
             auto it = states.find(key);
             if (it != states.end()) {
                 known = true;
                 m = TsnoOf(it->second);
-                // The difference is taken in unsigned arithmetic, so the series goes on over the
-                // wrap: after 0xFFFFFFFF the next number is 0. With 5 finished, 6 may run, while 5
-                // and 7 may not.
-                answer = (n - m) == 1u && FinishedOf(it->second);
+                verdict = JudgeNext(it->second, n);
             } else {
                 // A key without a state begins its series at 1, the value new counters in
                 // TSnoGeneraterImpl start from.
-                answer = n == 1;
+                verdict = n == 1 ? Verdict::kRun : Verdict::kNotFirst;
             }
         }
     }
+    const bool answer = verdict == Verdict::kRun;
     if (trace && relay.IsEnabled()) {
         relay.SendText(FormatString("%s,last tsno:%d(%s),NextTsno:%d", SequenceKeyText(key).c_str(),
                                     static_cast<int>(known ? m : 0), answer ? "Finished" : "Waiting",
                                     static_cast<int>(n)));
+        // "Waiting" above stands for any kind of hold, so the reason follows in a line of its own.
+        if (!answer) {
+            relay.SendText(FormatString("%s,hold tsno:%d,reason:%s", SequenceKeyText(key).c_str(),
+                                        static_cast<int>(n),
+                                        HoldReason(verdict, working ? running : m, n).c_str()));
+        }
     }
     return answer;
 }
